The runtime announces ApplicationSuspend and ApplicationResume, but does nothing about them itself. While the app is suspended, touches are still accepted, a running screen transition is left halfway, and a notification banner is put up where nobody sees it.

On suspension, a running transition should be brought to its end, a touch in progress cancelled, and new touches ignored until the app resumes. An allowed notification delivered meanwhile should still play its sound, but its banner should wait. On resuming, the latest waiting banner should appear and the screen should be redrawn. Behaviour outside a suspension must stay as it is.

`SystemEvent` has four values, among them `ApplicationSuspend` and `ApplicationResume`, but the constructor sets up its hooks as if the app were always in front of the user. `stage.input_blocked` answers only `scenes.transitioning()`, so a suspended app with no transition running accepts a finger as usual. `notifications.present` checks the permission, plays the sound, and then calls `banner.show` whatever state the app is in. Each app could handle suspension in its own listener, but the stage, the scenes and the banner all belong to the runtime, so the runtime is the right place for it.

The three hooks need to share one piece of state: whether the app is suspended, and which alert is still waiting to be seen. I keep it in a small file-local struct, `Suspension`, held by a `shared_ptr` that the lambdas capture. A private member of `Runtime` would be the more usual home, but it would change the class declaration for something that only these lambdas use. A local variable captured by reference is not possible, because the lambdas outlive the constructor.

I register the runtime's reaction through `on_system_event` inside the constructor instead of putting special cases into `raise`. An app gets its `Runtime` only after construction, so its own listeners come later in the list. As far as I know, `raise` calls listeners in the order they were added, so an app that saves its state on suspension finds the transition finished and the touch cancelled. That order matters, and a comment beside the registration records it.

On suspension the handler sets `active`, finishes a running transition, and then calls `stage.review_touch()`. The stage documents that call as cancelling a touch that can no longer act, and it treats a touch cut short by a transition that way. Since `input_blocked` now also answers true during a suspension, the touch is probably cancelled by the same path, though a test has to confirm it. The alternative is to send `TouchPhase::Cancelled` through `stage.touch`, but that needs a finger position, which the runtime does not keep.

Take a finger that is holding a button when `ApplicationSuspend` is raised, with no transition running. Under the present lines `input_blocked` returns false, so the button keeps its touch and can still act when the finger lifts. Under the new lines `input_blocked` returns true and the review should give the button a cancellation, so a late lift does nothing.

For notifications, take an allowed one with the alert "Time to breathe" delivered during a suspension, with the user returning thirty seconds later. Today `banner.show` runs at delivery, and because `NotificationBanner::kShownMs` is 4000, the banner is probably gone long before the user is back. With the change the sound plays at delivery, the text goes into `unseen_alert`, and the banner appears on resume. If a second one, "Evening session", arrives before the return, it overwrites the first, and only the second is shown. That matches `show`, which replaces any banner already up, so a queue would gain nothing. The permission is still checked at delivery, before anything else, so a notification that is not allowed is neither heard nor kept.

Some event sequences need care. A resume with no suspension before it leaves the handler at once, so it neither asks for a frame nor shows a banner. Two suspensions in a row leave `active` true and keep the waiting alert. `std::exchange` empties `unseen_alert` as it is read, so a later resume cannot show the same text again. The start and exit events have their own cases that do nothing. On a real resume I always call `stage.mark_dirty()`, even with no banner waiting, because the window may have lost its pixels in the meantime.

A test should pin down that a touch begun during a suspension reaches nothing, that a held touch is cancelled, and that `scenes.transitioning()` is false when the app's listener hears of the suspension. It should also deliver two notifications while suspended, and check that both sounds count as plays and that the later text is the one shown on resume. A last case should raise a resume on its own and find that no frame is asked for.

@@ -1,12 +1,27 @@
 #include "platform/runtime.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/clock.h"
 #include "platform/core/console.h"
 
 namespace platform {
+
+namespace {
+
+// What the runtime's own hooks share about the app being suspended.
+struct Suspension {
+    bool active = false;
+    // The alert of the latest notification delivered meanwhile, for a banner on resuming.
+    std::optional<std::string> unseen_alert;
+};
+
+}  // namespace
 
 Runtime::Runtime(const Clock& launch_clock, Console& launch_console, Audio& launch_audio,
                  TextMeasurer& measurer, const DeviceProfile& launch_device,
@@ -28,15 +43,47 @@
       radios(display),
       banner(display, stage.system(), loop),
       notifications(notification_center, loop, launch_clock) {
-    stage.input_blocked = [this] { return scenes.transitioning(); };
+    auto suspension = std::make_shared<Suspension>();
+    stage.input_blocked = [this, suspension] {
+        return suspension->active || scenes.transitioning();
+    };
+    // Registered before any listener of the app, which so hears of a suspension with the screens
+    // and the touch already settled.
+    on_system_event([this, suspension](SystemEvent event) {
+        switch (event) {
+            case SystemEvent::ApplicationSuspend:
+                suspension->active = true;
+                if (scenes.transitioning()) scenes.finish_transition();
+                // Input is blocked now: a touch in progress can no longer act.
+                stage.review_touch();
+                break;
+            case SystemEvent::ApplicationResume:
+                if (!suspension->active) break;
+                suspension->active = false;
+                if (auto alert = std::exchange(suspension->unseen_alert, std::nullopt))
+                    banner.show(*alert);
+                // The window may have lost its pixels meanwhile.
+                stage.mark_dirty();
+                break;
+            case SystemEvent::ApplicationStart:
+            case SystemEvent::ApplicationExit:
+                break;
+        }
+    });
     push.on_refused = [this](const std::string& why) {
         console.print("(simulator: push message refused: " + why + ")");
     };
-    // What the phone itself does for a notification that arrives while the app is open.
-    notifications.present = [this](const LocalNotification& n) {
+    // What the phone itself does for a notification that arrives while the app runs: it is heard
+    // at once, and seen at once too unless the app is suspended.
+    notifications.present = [this, suspension](const LocalNotification& n) {
         // Not allowed by the user: delivered and handed to the app, but neither heard nor seen.
         if (!notifications.center().presentation_allowed()) return;
         if (auto sound = notification_sound(n.payload.sound)) audio.play(audio.load(*sound));
+        if (suspension->active) {
+            // Only the latest is kept, as a new banner replaces the one shown.
+            suspension->unseen_alert = n.payload.alert;
+            return;
+        }
         banner.show(n.payload.alert);
         stage.mark_dirty();
     };
